The workbook checks in ExportedFiguresTest compare the export only with the page the window currently shows, and every case fits on one page. A figure of more than 15 digits, or a text in a number column, that stands on a later page is therefore not tested, although it decides how the whole column is stored. We want the workbook checks to cover all pages of a report. We also want cases for the line detail and the bill list with more rows than one page holds. Existing checks must stay as strict as they are.

The three workbook checks share one shape. Each clicks export, reads the file back with ReadShownSheet and hands ExpectSheetAsShown a lambda that calls ShownText(w, r, fields.at(c)). ShownText reads the grid at headerRows + row, so the row index means a row of the page on screen. It does not mean a row of the search result.

That is enough while the result fits on one page. The report window opens with 20 rows a page, a page move reads one page of the selected rows, and the export reads all of them in the order shown. The workbook can therefore hold rows that the grid does not hold when export is clicked. The present lambdas have nothing to compare such rows with, because ShownText for row 20 would ask for a grid row after the last one of the page.

The untested situation matters because of the rule the checks pin down: a column is one kind throughout. A single quantity of 12345678901234567000 turns the whole quantity column into texts. If that quantity stands on page two, the exporter must still store the page one cells as texts, although nothing on page one needs it. An exporter that decided by the visible page, or by the first rows it met, would pass a check on a single page and go wrong here.

I want the checks to walk the pages as a user does. ShownPages collects the ShownText of every field for each row of the current page, clicks btn_NextPage while it is enabled, and returns when it is not. The result is indexed by the row of the whole report, which is the index ExpectSheetAsShown uses for the sheet, counting from sheet row 3.

The fixture header already has WalkOn, which pages through in the same way, but it gathers one column only. Calling it once per field would not work without going back to the first page each time, since it leaves the window on the last page. It also returns plain texts and so cannot express the "nothing to compare" answer that ShownText gives for a field the window does not show or shows as a picture. Reading all fields of a row in one walk avoids both problems.

Another way would be to choose a larger page size and keep the lambdas as they are. That would put all rows back into the grid and remove the very condition I want to test, namely that the export reads rows the window is not showing.

The export steps are the same in all three tests, so I put them behind one fixture method, exportAsShown. It walks the pages, exports, reads the sheet, compares it and returns each column's kind by field name. It has to be a fixture method because lastExport belongs to the fixture. Its definition stands below ShownText and ShownPages, since it calls the latter. The first test already builds such a map by field, and the second looks kinds up through fields.indexOf, so a map serves both.

One detail is how a failed read stops the test. The present lines use ASSERT_TRUE(sheet.has_value()), and a fatal assertion cannot be used in a function that returns a value. The method therefore records a failure naming the file and returns an empty map, and each caller asserts that the map is not empty. A missing workbook still fails the test and ends it at that point.

The existing tests keep their strictness. The first one still demands 24 export fields and still counts the compared texts against 18 * n. The count comes out the same because ShownText is called once per row and field, now during the walk instead of during the comparison. On a single page the walk makes one round, so the same cells are compared with the same texts.

The data needs a small adjustment. addWritten takes the day of the month from the bill id, so bill 23 would get 2024-05-23, while the fixture's clock stands at 20 May. Whether the window's default date range would include that day still has to be checked, and I prefer not to depend on it. With qMin(id, 19) bill 23 gets 2024-05-19 and bill 6 keeps 2024-05-06. The dates never decrease with the id, so bills 1 to 3 stay the oldest.

twoPages returns 23 lines: 20 plain ones and three odd ones as bills 1 to 3. The odd ones carry the pack quantity 1.0000000000000002, the quantity 12345678901234567000 and the text '12.5kg'. The line detail shows the newest bill first, so the first page holds bills 23 to 4 with the quantity 3 and the pack quantity 1. The second page holds bills 3, 2 and 1 in that order.

For this input a check in the present form would see 20 rows of plain figures and never reach the three that matter. The new case first confirms that the 20 rows of page one are plain, comparing them as numbers because their exact spelling is not its concern. It then walks and exports, and 23 rows are compared. The quantity and pack quantity columns must be 's' from top to bottom. The weight column, which includes 1e-10, and the price column must stay 'n', so an exporter that simply wrote everything as text would fail too.

The bill list gets a case of its own with the same lines. Only bill 2 has an amount of more than 15 digits, 12345678901234567000 at a price of 2, and the totalAmount column must still be texts on both pages. This case does not assume which page bill 2 stands on, because the statement holds either way. I keep it apart from the line detail because lastExport picks the last workbook by file name, and I do not want to rely on how two different reports' names sort.

Both cases also pin down the paging itself. They check keptCount against the 23 rows, PageRows rows before the walk and the remaining three after it. Without those checks a change of the default page size could quietly turn them back into single-page tests. They skip without the spreadsheet reader, as the other workbook tests do.

@@ -27,13 +27,30 @@
         const char* weight;
         const char* goodsCode = nullptr; // none: the goods item's own
     };
-    // Bill i + 1 of May 2024 with line i + 1 of goods item 1 + i % 3.
+    // The rows of a page a report window opens with.
+    static constexpr int PageRows = 20;
+    // Three lines more than a page: plain figures but for bills 1 to 3, which
+    // a report with the newest bill first shows on its last page.
+    static std::vector<Written> twoPages()
+    {
+        std::vector<Written> lines(size_t(PageRows) + 3, Written{"3", 1.5, "1", "0.25"});
+        lines.at(0) = {"3", 1.5, "1.0000000000000002", "1e-10"};
+        lines.at(1) = {"12345678901234567000.0", 2, "1", "0"};
+        lines.at(2) = {"2", 1.25, "'12.5kg'", "0.25"};
+        return lines;
+    }
+    // Exports the report and checks its workbook against every page from the
+    // one shown on; the window is left on the last. Answers each column's kind
+    // by field, nothing (and a failure) when no workbook could be read back.
+    QMap<QString, char> exportAsShown(ReportFrame* w, const QStringList& fields, int* compared = nullptr);
+    // Bill i + 1 of May 2024 (from bill 19 on all of the 19th) with line i + 1
+    // of goods item 1 + i % 3.
     void addWritten(const std::vector<Written>& lines, int ispass)
     {
         for (int i = 0; i < int(lines.size()); ++i) {
             const int id = i + 1;
             const Written& l = lines.at(size_t(i));
-            addBill(id, 12, ispass, QStringLiteral("2024-05-%1").arg(id, 2, 10, QLatin1Char('0')));
+            addBill(id, 12, ispass, QStringLiteral("2024-05-%1").arg(qMin(id, 19), 2, 10, QLatin1Char('0')));
             addLine(id, id, 1 + i % 3, 1, l.price);
             exec(QStringLiteral("UPDATE %1 SET qty = %2, packQty = %3, weight = %4 WHERE id = %5")
                      .arg(t().lineTable, QString::fromLatin1(l.qty), QString::fromLatin1(l.packQty),
@@ -58,6 +75,45 @@
     if (compared)
         ++*compared;
     return w->grid()->TextMatrix(w->layout().headerRows + row, col);
+}
+
+using ShownRow = QList<std::optional<QString>>;
+
+// The ShownText of fields in every row of the page shown and the pages after
+// it, walked with 下一页.
+QList<ShownRow> ShownPages(ReportFrame* w, const QStringList& fields, int* compared)
+{
+    QList<ShownRow> rows;
+    for (;;) {
+        const int onPage = w->grid()->Rows() - w->layout().headerRows;
+        for (int r = 0; r < onPage; ++r) {
+            ShownRow texts;
+            for (const QString& field : fields)
+                texts.append(ShownText(w, r, field, compared));
+            rows.append(texts);
+        }
+        if (!ui::child<QWidget>(w, "btn_NextPage")->isEnabled())
+            return rows;
+        ui::click(w, "btn_NextPage");
+    }
+}
+
+QMap<QString, char> ExportedFiguresTest::exportAsShown(ReportFrame* w, const QStringList& fields,
+                                                       int* compared)
+{
+    const QList<ShownRow> rows = ShownPages(w, fields, compared);
+    ui::clickToolbar(w, "export");
+    const std::optional<ShownSheet> sheet = ReadShownSheet(lastExport());
+    if (!sheet) {
+        ADD_FAILURE() << "not read back: " << lastExport().toStdString();
+        return {};
+    }
+    const QList<char> sheetKinds = ExpectSheetAsShown(*sheet, int(fields.size()), int(rows.size()),
+                                                      [&](int r, int c) { return rows.at(r).at(c); });
+    QMap<QString, char> kinds;
+    for (int c = 0; c < fields.size(); ++c)
+        kinds.insert(fields.at(c), sheetKinds.at(c));
+    return kinds;
 }
 
 // Lines whose stored figures another tool wrote: 16 and 17 significant
@@ -95,18 +151,11 @@
     EXPECT_EQ(shown(n - 4, QStringLiteral("qty")), QStringLiteral("0.30000000000000004"));
     EXPECT_EQ(shown(n - 1, QStringLiteral("weight")), QStringLiteral("0.0000000001"));
 
-    ui::clickToolbar(w, "export");
-    const std::optional<ShownSheet> sheet = ReadShownSheet(lastExport());
-    ASSERT_TRUE(sheet.has_value()) << lastExport().toStdString();
     const QStringList fields = BillDetailSetup(dir()).exportColumns.split(QLatin1Char(','));
     ASSERT_EQ(fields.size(), 24);
     int compared = 0;
-    const QList<char> sheetKinds = ExpectSheetAsShown(*sheet, int(fields.size()), n, [&](int r, int c) {
-        return ShownText(w, r, fields.at(c), &compared);
-    });
-    QMap<QString, char> kinds; // by field
-    for (int c = 0; c < fields.size(); ++c)
-        kinds.insert(fields.at(c), sheetKinds.at(c));
+    const QMap<QString, char> kinds = exportAsShown(w, fields, &compared);
+    ASSERT_FALSE(kinds.isEmpty());
     EXPECT_GE(compared, 18 * n);
     for (const char* field : {"goodsCode", "packQty", "qty", "totalQty", "totalWeight", "totalAmount"})
         EXPECT_EQ(kinds.value(QString::fromLatin1(field)), 's') << field;
@@ -174,15 +223,11 @@
         SCOPED_TRACE(report.what);
         ReportFrame* w = report.open();
         ASSERT_EQ(dataRows(w), report.rows);
-        ui::clickToolbar(w, "export");
-        const std::optional<ShownSheet> sheet = ReadShownSheet(lastExport());
-        ASSERT_TRUE(sheet.has_value()) << lastExport().toStdString();
-        const QStringList fields = report.setup(dir()).exportColumns.split(QLatin1Char(','));
-        const QList<char> kinds =
-            ExpectSheetAsShown(*sheet, int(fields.size()), report.rows,
-                               [&](int r, int c) { return ShownText(w, r, fields.at(c)); });
+        const QMap<QString, char> kinds =
+            exportAsShown(w, report.setup(dir()).exportColumns.split(QLatin1Char(',')));
+        ASSERT_FALSE(kinds.isEmpty());
         for (const QString& field : report.texts)
-            EXPECT_EQ(kinds.value(int(fields.indexOf(field))), 's') << field.toStdString();
+            EXPECT_EQ(kinds.value(field), 's') << field.toStdString();
         if (report.setup == &GoodsSumSetup) {
             // The print data of the sums: every field the window shows, as it shows it.
             int r = 0;
@@ -250,12 +295,8 @@
         else
             EXPECT_TRUE(pieces.isEmpty()) << pieces.toStdString();
     }
-    ui::clickToolbar(w, "export");
-    const std::optional<ShownSheet> sheet = ReadShownSheet(lastExport());
-    ASSERT_TRUE(sheet.has_value()) << lastExport().toStdString();
     const QStringList fields = BillDetailSetup(dir()).exportColumns.split(QLatin1Char(','));
-    ExpectSheetAsShown(*sheet, int(fields.size()), n,
-                       [&](int r, int c) { return ShownText(w, r, fields.at(c)); });
+    ASSERT_FALSE(exportAsShown(w, fields).isEmpty());
 
     ASSERT_TRUE(installPrintTemplates());
     BillStore store(t());
@@ -288,6 +329,61 @@
     delete list;
 }
 
+// A line detail of two pages whose long figures and text stand on the last
+// page only. The workbook shows the texts of both pages, and those figures
+// make their columns texts on the first page too; the weights and the prices
+// stay numbers.
+TEST_P(ExportedFiguresTest, AFigureOfTheLastPageMakesItsColumnTextsOnEveryPage)
+{
+    if (!HasSpreadsheetReader())
+        GTEST_SKIP() << "python3-openpyxl (scripts/deps.sh) reads the workbook back";
+    const std::vector<Written> lines = twoPages();
+    const int n = int(lines.size());
+    addWritten(lines, 0);
+
+    ReportFrame* w = openDetail();
+    ASSERT_EQ(w->keptCount(), n);
+    ASSERT_EQ(dataRows(w), PageRows);
+    const auto shown = [&](int row, const QString& field) { return cell(w, row, ColumnOf(w, field)); };
+    for (int r = 0; r < PageRows; ++r) {
+        EXPECT_TRUE(ReadDecimal(shown(r, QStringLiteral("qty"))) == Decimal(3)) << r;
+        EXPECT_TRUE(ReadDecimal(shown(r, QStringLiteral("packQty"))) == Decimal(1)) << r;
+    }
+
+    const QMap<QString, char> kinds =
+        exportAsShown(w, BillDetailSetup(dir()).exportColumns.split(QLatin1Char(',')));
+    ASSERT_FALSE(kinds.isEmpty());
+    // The last page, newest bill first.
+    ASSERT_EQ(dataRows(w), n - PageRows);
+    EXPECT_EQ(shown(0, QStringLiteral("packQty")), QStringLiteral("12.5kg"));
+    EXPECT_EQ(shown(1, QStringLiteral("qty")), QStringLiteral("12345678901234567000"));
+    EXPECT_EQ(shown(2, QStringLiteral("packQty")), QStringLiteral("1.0000000000000002"));
+    for (const char* field : {"packQty", "qty", "totalQty", "totalAmount"})
+        EXPECT_EQ(kinds.value(QString::fromLatin1(field)), 's') << field;
+    EXPECT_EQ(kinds.value(QStringLiteral("weight")), 'n');
+    EXPECT_EQ(kinds.value(t().priceCol), 'n');
+}
+
+// A bill list of two pages, one bill's amount past what a spreadsheet number
+// holds: the workbook shows the texts of both pages, every amount a text.
+TEST_P(ExportedFiguresTest, OneLongAmountMakesTheAmountsOfEveryPageTexts)
+{
+    if (!HasSpreadsheetReader())
+        GTEST_SKIP() << "python3-openpyxl (scripts/deps.sh) reads the workbook back";
+    const std::vector<Written> lines = twoPages();
+    const int n = int(lines.size());
+    addWritten(lines, 1);
+
+    ReportFrame* w = openHead();
+    ASSERT_EQ(w->keptCount(), n);
+    ASSERT_EQ(dataRows(w), PageRows);
+    const QMap<QString, char> kinds =
+        exportAsShown(w, BillListSetup(dir()).exportColumns.split(QLatin1Char(',')));
+    ASSERT_FALSE(kinds.isEmpty());
+    EXPECT_EQ(dataRows(w), n - PageRows);
+    EXPECT_EQ(kinds.value(QStringLiteral("totalAmount")), 's');
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, ExportedFiguresTest,
                          ::testing::Values(BillDirection::In, BillDirection::Out), DirectionName);
 
